The offline administration test keeps one program open from the moment the server goes down until it is back. It therefore never checks what an agency relies on most: a salary, a disabled account and a switched-off season still waiting after the program is closed and opened again without a connection. Please cover that case. After reopening, the user should still be signed in, the three changes should still show as waiting, and the cash-out should still include the salary. Once the server returns, each change must reach it exactly once. The existing run must keep all its checks.

The scenario makes three changes while the server is down and checks that the outbox holds three items. It then goes straight on to the cash register in the same window, over the same `Services` object. Everything verified after that point is verified in the process state that queued the changes. If the queue or the tokens were only right in memory, this road would still pass.

The headers promise more than that. `Session` documents that tokens, user and agency live in the store so that they survive restarts, and `SqlStore` is described as the only persistent store, with an `outbox` table among its three tables. The administration road is a good place to hold the program to that promise, because it already queues three different kinds of write and knows precisely what the server must receive.

The obstacle is in the fixture. `SetUp` opens the store, builds the services and signs in all in one go, so there is no way to open the same folder a second time without also signing in again. `TearDown` deletes the window and the services, but it also resets the home factory and the process page, and it leaves `root` and `services` pointing at freed objects. That is harmless when the fixture is about to disappear, but not in the middle of a test.

I therefore split both. The store and services part of `SetUp` becomes `openServices`, and the sign-in stays in `SetUp`. The first half of `TearDown` becomes `closeProgram`, which keeps the order that matters: the window first, then a wait for the sync service to stop being busy, then the services. `dir` belongs to the fixture and lives as long as it does, so a second `openServices` finds the same database under the same key.

`closeProgram` has to set both pointers to null. If opening the store a second time raised a failure, `TearDown` would run `closeProgram` again, and with stale pointers it would delete the window and the services twice. With null pointers, the `if (services)` check skips the wait and both `delete` expressions do nothing. The static resets stay in `TearDown`, because the reopened window needs the same home factory and the same starting page as the first one.

For the scenario itself I considered a separate, shorter test that pays only a salary. It would repeat the setup, the dialog handling and the final comparison, and it would say nothing about the order of several operations read back from disk. Running the same body twice is stronger: the server must receive the identical sequence whether or not the program was restarted. So the body becomes a member function, `road`, with a `reopened` argument, and two small tests call it.

A value-parameterised test would also do this, but it changes the full name under which the existing case is run, and a filter somewhere may rely on that name. With two `TEST_F` cases the present name stays and passes `false`, and the second name says what is different about it. Defining `road` outside the unnamed namespace is valid, since the enclosing namespace may define members of a class declared in it, and the long body keeps its indentation.

The restart belongs right after the outbox is found to hold three items, before the server comes back. One detail needs care there. The seasons list can show its stored copy while its read is still on the way, and `closeProgram` waits only for the sync service, not for list reads. Waiting until `seasons->isReading()` is false before closing keeps that read from running on after the objects it uses have gone.

After reopening, the first checks are that the session is signed in without any new sign-in and that the outbox again has three items. The window then opens on the cash register, because the process page is still set, and its cash-out must equal the baseline plus the salary. Suppose the server's total is 12000 before the salary. Today the provisional figure of 16500 is only ever seen in the program that queued the payment; with `reopened` true it must also appear in a program that has just started and learns of the 4500 from the store alone.

A correct total does not prove that the lists recognise their waiting rows, so I also open the salaries, the accounts and the seasons once more and expect `isQueued` on the same three ids. The pointers `salaries`, `admin`, `accounts` and `seasons` all refer to destroyed widgets by then, so each is assigned again before it is used. The views taken earlier for their menu actions are not touched after the restart.

I also want a check just before the server returns, in both runs, that `appliedOps(seqBefore)` is empty. The control interface already answers while the server is down, since the baseline sequence number is read at that moment. With three waiting changes the list has zero entries there and three after the sync. Without this check, an operation that slipped through early would be counted as if it had been sent on time.

Everything after that point is shared, so the reopened run gets the exact sequence of applied operations, the server's own total and the refused sign-in of the disabled employee without repeating any of it. The cost is a second run of an end-to-end test with its own server process, which seems fair for the case it covers. What remains to be checked when it runs is that nothing else of the first window, such as a background refresh, is still waiting on the network when it closes; the existing teardown probably runs that same risk already.

@@ -2,6 +2,8 @@
 // in its own process: a salary paid, an employee account disabled and a season
 // switched off while the server is down show at once (the salary as a
 // provisional cash-out), then reach the server exactly once when it is back.
+// The same road is run again with the program closed and reopened before the
+// server is back: the session and the queue then come from the local store.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -46,6 +48,10 @@
     Services* services = nullptr;
     QuillmarApp* root = nullptr;
 
+    /// The whole scenario; with `reopened`, the program is closed and opened again while the
+    /// server is still down.
+    void road(bool reopened);
+
     void SetUp() override
     {
         // The server must be running before anything reads its token or URL, because
@@ -53,28 +59,44 @@
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
         token = server.demoToken();
         ASSERT_FALSE(token.isEmpty());
+        openServices();
+        // Awaiting the sign-in here means every screen built later already has a signed-in
+        // session.
+        awaitVoid(services->session().signIn(server.demoEmail(), server.demoPassword()));
+    }
+
+    // Opens the local store in `dir` and builds the services over it. Called again after
+    // closeProgram, it finds what the closed program left there.
+    void openServices()
+    {
         auto store = await(SqlStore::open(u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s, dir.path()));
         auto session = std::make_unique<Session>(*store, DeviceInfo::make(u"m"_s, u"PC-AGENCE"_s, u"Windows 11"_s));
         Settings settings;
         settings.server = server.url();
         settings.dataDir = dir.path();
         services = new Services(std::move(store), std::move(session), settings);
-        // Awaiting the sign-in here means every screen built later already has a signed-in
-        // session.
-        awaitVoid(services->session().signIn(server.demoEmail(), server.demoPassword()));
     }
 
     // The window is deleted before services because it was built over them; waiting until sync is
-    // no longer busy lets an in-flight flush finish before its services go away. The static home
-    // factory and process page are reset so the next test starts from the defaults.
-    void TearDown() override
+    // no longer busy lets an in-flight flush finish before its services go away. The pointers are
+    // cleared so that openServices may follow, and so that closing twice is harmless.
+    void closeProgram()
     {
         delete root;
+        root = nullptr;
         if (services) {
             QTest::qWait(20);
             waitUntil([&] { return !services->syncService().busy(); }, std::chrono::seconds(10));
         }
         delete services;
+        services = nullptr;
+    }
+
+    // The static home factory and process page are reset so the next test starts from the
+    // defaults.
+    void TearDown() override
+    {
+        closeProgram();
         QuillmarApp::setHomeFactory({});
         Shell::setProcessPage(0);
     }
@@ -132,7 +154,7 @@
 
 } // namespace
 
-TEST_F(AdminRoadTest, ASalaryAnAccountAndASeasonChangedOfflineReachTheServerOnceAndTheCashAgrees)
+void AdminRoadTest::road(bool reopened)
 {
     // An employee account that can sign in, made online.
     const QString email = u"agent.route@atlas-location.ma"_s;
@@ -216,6 +238,33 @@
     ASSERT_TRUE(waitUntil([&] { return isQueued(rowOf(seasons, season.value(u"id"_s))); }));
     // Three queued operations: the salary, the account and the season.
     EXPECT_EQ(services->store().outboxAll().size(), 3);
+
+    if (reopened) {
+        // A list read still under way must not outlive the services it works on.
+        ASSERT_TRUE(waitUntil([&] { return !seasons->isReading(); }));
+        closeProgram();
+        openServices();
+        // No new sign-in: the tokens and the queue come from the local store.
+        ASSERT_TRUE(services->session().isSignedIn());
+        ASSERT_EQ(services->store().outboxAll().size(), 3);
+        // The home factory and the process page are still set, so this window opens on the cash
+        // register like the first one.
+        root = new QuillmarApp(*services);
+        root->resize(1500, 900);
+        root->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
+        ASSERT_TRUE(waitUntil([&] { return outText() == dh(outBefore + 4500); })) << outText().toStdString();
+        // The three changed rows are still marked as queued.
+        salaries = tabList(open<ManagementScreen>(PageId::management), 0);
+        EXPECT_TRUE(waitUntil([&] { return isQueued(rowOf(salaries, member.value(u"id"_s))); }));
+        admin = open<AdminScreen>(PageId::administration);
+        accounts = tabList(admin, 1);
+        EXPECT_TRUE(waitUntil([&] { return isQueued(rowOf(accounts, accountId)); }));
+        seasons = tabList(admin, 3);
+        EXPECT_TRUE(waitUntil([&] { return isQueued(rowOf(seasons, season.value(u"id"_s))); }));
+    }
+    // The server is still down: none of the three has been applied yet.
+    EXPECT_TRUE(server.appliedOps(seqBefore).isEmpty());
 
     // The cash register counts the salary already.
     open<CashRegisterScreen>(PageId::cashRegister);
@@ -275,3 +324,13 @@
     }
     EXPECT_FALSE(other.isSignedIn());
 }
+
+TEST_F(AdminRoadTest, ASalaryAnAccountAndASeasonChangedOfflineReachTheServerOnceAndTheCashAgrees)
+{
+    road(false);
+}
+
+TEST_F(AdminRoadTest, TheSameChangesOutliveAProgramClosedAndReopenedWhileTheServerIsDown)
+{
+    road(true);
+}
